The file operation tests leave two documented promises of `core/platform/file_ops.h` unchecked. `resizeFile` is only tested for cutting a file, although it also extends one with zeros, and nothing pins down what it does to a missing file. `seekFile` is not exercised here, although it promises to reach offsets past 2 GiB. A mistake in either could damage large or partly written files unnoticed. Please cover growing a file and resizing a missing one, on short and long paths, and seeking near the start and beyond 2 GiB, without creating huge files.

The shared test checks `resizeFile` in one direction. It cuts the file to 2 bytes, reads it back as `"i\xC3"`, and then renames it over a file holding `"eski"`. The header says that the function "cuts the file to `size` bytes or extends it with zeros", so half of that contract has no check. An implementation that refused to grow a file, or left other bytes in the new part, would pass today. The header also declares `seekFile` with the words "past 2 GiB too", and these tests do not call it.

For growth, the natural place is directly after the cut, because the file then has known content and the surrounding loop already runs on a short and a long path. Resizing from 2 to 5 bytes should give a size of 5 and the content `i`, `\xC3` and three zero bytes. I compare the whole content, since the size alone cannot show that the new bytes are zeros. The expected string needs an explicit length of 5: built from the literal alone, it would stop at the first zero and hold 2 bytes.

Growing the file affects one later expectation. After the rename, `fileSize(other, error)` is 2 under the present lines, and it becomes 5 once the source has been extended. The check keeps its strength, because the replaced file `"eski"` has 4 bytes and 5 still tells the two apart. I could cut the file back to 2 bytes instead, but that would be an extra step whose only purpose is to preserve a number.

A missing file deserves a check too, because on Windows `resizeFile` probably opens the file first, and a wrong open mode could create it. After the rename, `file` no longer exists, so it can serve as the missing path. The header promises the same errors for a missing path as `std::filesystem` gives, so I expect `std::errc::no_such_file_or_directory`. The position matters: the preceding call leaves `std::errc::is_a_directory` in `error`, so a `resizeFile` that never touched `error` would fail the check. Asking `fileStatus` for `not_found` afterwards confirms that nothing was created.

For `seekFile`, the obvious approach is to write a byte beyond 2 GiB and check the file size. I reject it because some file systems would really fill the gap, which makes the test slow and hungry for disk space. Seeking past the end of a small file opened for reading is enough: the C library allows the move, and the next `fgetc` returns `EOF`.

That approach still detects truncated offsets, provided the values are chosen well. With the content `abcdef`, an offset of 4 GiB + 2 cut to 32 bits becomes 2, so the read would return `c` instead of `EOF`. An offset of 2 GiB + 2 squeezed into a signed 32-bit value becomes negative, so the seek itself should fail and the check for `true` would catch it. Both values are therefore useful, as they expose different mistakes.

I alternate the far offsets with near ones. Offset 4 must read `e`, offset 1 must read `b` after the first far seek, and offset 0 must read `a` after the second. This shows that the stream is usable again once it has hit the end of the file, and that `seekFile` counts from the start and not from the current position. The offsets are `std::uint64_t`, the parameter type of `seekFile`, so `<cstdint>` should be included directly.

I leave out an offset that cannot be reached at all. The header says that `seekFile` returns false when it cannot move, but where that limit lies probably depends on the system and its C library, so a fixed number would be a guess. The seek checks also do not need the long-path loop, because `seekFile` takes an open stream and never sees a path. A separate test keeps them readable and makes a failure point at the right operation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,17 +72,28 @@
         const auto cut = readWholeFile(pathToUtf8(file));
         ASSERT_TRUE(cut.ok()) << cut.error().text;
         EXPECT_EQ(*cut, "i\xC3");
+        platform::resizeFile(file, 5, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(platform::fileSize(file, error), 5U);
+        const auto grown = readWholeFile(pathToUtf8(file));
+        ASSERT_TRUE(grown.ok()) << grown.error().text;
+        EXPECT_EQ(*grown, std::string("i\xC3\0\0\0", 5));
 
         write(other, "eski");
         platform::renamePath(file, other, error);
         EXPECT_FALSE(error) << error.message();
-        EXPECT_EQ(platform::fileSize(other, error), 2U);
+        EXPECT_EQ(platform::fileSize(other, error), 5U);
         EXPECT_EQ(platform::fileStatus(file, error).type(), fs::file_type::not_found);
         EXPECT_EQ(error, std::errc::no_such_file_or_directory);
         (void)platform::fileSize(file, error);
         EXPECT_EQ(error, std::errc::no_such_file_or_directory);
         (void)platform::fileSize(folder, error);
         EXPECT_EQ(error, std::errc::is_a_directory);
+
+        // Resizing a missing file fails and does not make one.
+        platform::resizeFile(file, 3, error);
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(platform::fileStatus(file, error).type(), fs::file_type::not_found);
 
         // A file over a folder, a folder under a file.
         const fs::path empty = folder / pathFromUtf8("boş");
@@ -109,6 +121,35 @@
         }
         EXPECT_EQ(platform::fileStatus(folders.front(), error).type(), fs::file_type::not_found);
     }
+}
+
+// The file stays small: an offset cut to 32 bits would fail or land on one of its bytes, where
+// the right one is past its end.
+TEST_F(FileOps, SeekReachesOffsetsPastTwoGiB)
+{
+    const fs::path file = pathFromUtf8("konum.bin");
+    write(file, "abcdef");
+    std::FILE* in = openFile(file, "rb");
+    ASSERT_NE(in, nullptr);
+
+    constexpr std::uint64_t twoGiB = std::uint64_t{1} << 31;
+    struct Case {
+        std::uint64_t offset;
+        int byte; // what is read there
+    };
+    const std::vector<Case> cases = {
+        {4, 'e'},
+        {twoGiB + 2, EOF},
+        {1, 'b'},
+        {2 * twoGiB + 2, EOF},
+        {0, 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(platform::seekFile(in, c.offset));
+        EXPECT_EQ(std::fgetc(in), c.byte);
+    }
+    EXPECT_EQ(std::fclose(in), 0);
 }
 
 // The long form is what Windows needs and only where it needs it.
